The dialog tests check little of what happens when a box opens with no answer waiting. Only two plain message boxes are run that way, the answer kept in the log is not read, and a scripted box that was wrongly counted as unscripted would pass unnoticed. Please cover unanswered message boxes that also carry an icon or a default button, answers and steps that are dropped before use, and colour and file dialogs opened again after their script is used up. Other tests rely on this behaviour to avoid hanging, so it should be pinned down.

The scripted driver makes one promise that matters to any test that opens a box. A modal loop that finds no script ends at once with IDCANCEL and is counted by UnscriptedModalLoops, and an unanswered message box is counted as well. If that promise broke, a test could hang, or pass while it ran against a box nobody meant to open. The present checks touch this behaviour at a single point, so I want to widen them without changing the layer itself.

In the message box test, unscripted is read after the two answered boxes have already closed. The two unanswered boxes follow, and the count is expected to be unscripted + 2. If the driver also counted the boxes answered with IDNO and IDRETRY, the baseline would already contain those two, and the check would still pass. Suppose the counter starts at 0 and has that fault: today the baseline is 2, the final value is 4, and 4 equals 2 + 2.

Reading the counter before AnswerMessageBoxes closes that hole. With the same fault, unscripted is 0 and the counter stands at 2 after the answered boxes, so a check placed directly after them fails. With a correct driver the counter is still 0 there and reaches 2 after the unanswered boxes, so the existing unscripted + 2 check keeps its meaning and now spans all four boxes. I prefer moving the baseline to adding a second one, because one value then serves both statements.

The log entry has an answer field beside caption, text and type. The test compares caption and type there, but it does not compare the answer. The return value of MessageBoxW and the logged answer are two separate outputs, and a test that reads only the log depends on the second. Comparing the entries with IDNO and IDRETRY ties them to the order in which the answers were queued.

The unanswered boxes in that test are MB_OKCANCEL and MB_OK with no other bits set. Real callers add icons, and the type is one number: MB_TYPEMASK covers the button set, while the icon and MB_DEFBUTTON2 lie above it. MB_OK | MB_ICONERROR is 0x10, and it has to answer IDOK just as plain MB_OK does. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x123, and it has to answer IDCANCEL. A layer that compared the whole number with MB_OK would pass the present checks and give the wrong result for 0x10. A small table of types and expected answers covers this, and each row also checks the logged type and the logged answer.

I keep MB_YESNO and MB_ABORTRETRYIGNORE out of that table. The declared rule is that closing a box answers its cancel button, with IDOK for MB_OK, and neither of these two sets has a cancel button. Any value I wrote for them would be a guess about the implementation. The table therefore holds only sets for which the rule gives a definite answer.

DropPendingAnswers is declared to forget both message box answers and modal scripts, so one test should queue one of each. I queue IDYES and a script that types #ff8000 and presses Enter, then drop them. A MB_YESNOCANCEL box must then answer IDCANCEL, and a colour dialog made with RGB(1, 2, 3) must return IDCANCEL and keep that colour. If the drop missed the script, the dialog would return IDOK with RGB(255, 128, 0). If it missed the answer, the message box would return IDYES. The count must also rise by exactly 2, which shows that both boxes really found nothing queued.

The colour test cancels a dialog that has never been accepted, so the colour it keeps is also the colour it was made with. That cannot distinguish a dialog that leaves its colour alone on cancel from one that resets it to the initial value. Opening the accepted dialog a second time separates the two. Its script has been used by the first loop, so the second DoModal gives IDCANCEL and raises the count by 1, and GetColor must still be RGB(255, 128, 0) rather than RGB(1, 2, 3). The file dialog gets the same treatment: reopening open without a script must leave the path that was chosen before.

The cancelled file dialog is checked only for its return value today. It is constructed with a null file name, and GetPathName is declared as the chosen path, so after Escape the path should be empty. I reopen open before the folder is removed, so that the path it holds still names an existing file if the dialog looks at it while opening.

The comment above the tests says that each test queues its answers before opening a box, and that the counters are compared with values read just before. Neither statement holds once some boxes are opened with nothing queued on purpose and the baseline is read earlier, so the comment has to change too. The new message box tests create a CWinApp as the present one does, and the one that reads the log clears it first. Everything they call is already declared by the included headers, so no new include is needed.

@@ -14,14 +14,16 @@
 using namespace mfc;
 namespace ui = mfc::scripted;
 
-// Runs message boxes, the colour dialog and the file dialog with no user present. Each test queues
-// its answers or input steps before the call that opens the box, because that call returns only
-// once the box has closed, and then checks the result and what the dialog object kept. The message
-// box log and the counters live outside the tests, so the log is cleared first and the counters
-// are compared with values read just before.
+// Runs message boxes, the colour dialog and the file dialog with no user present. A test queues its
+// answers or input steps before the call that opens the box, because that call returns only once
+// the box has closed, and then checks the result and what the dialog object kept. A box that finds
+// nothing queued ends as by its close box and is counted. The message box log and the counters live
+// outside the tests, so the log is cleared before it is read and the counters are compared with
+// values read earlier in the same test.
 TEST(MessageBoxes, AnswerAsScriptedAndAreLogged) {
     ui::ClearMessageBoxLog();
     CWinApp app(u"Editor");
+    const int unscripted = ui::UnscriptedModalLoops();
     // Answers are used up in call order, IDNO by the first box and IDRETRY by the second, so the
     // two boxes further down find none left.
     ui::AnswerMessageBoxes({IDNO, IDRETRY});
@@ -34,8 +36,10 @@
     // AfxMessageBox takes no caption and shows the application's name, so the CWinApp has to exist
     // by then.
     EXPECT_EQ(ui::MessageBoxLog()[1].caption, u"Editor");
-    // Unanswered, a box answers as its close box does, and is counted.
-    const int unscripted = ui::UnscriptedModalLoops();
+    EXPECT_EQ(ui::MessageBoxLog()[0].answer, IDNO);
+    EXPECT_EQ(ui::MessageBoxLog()[1].answer, IDRETRY);
+    // The answered boxes are not counted. Unanswered, a box answers as its close box does, and is.
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted);
     EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"Done.", nullptr, MB_OK), IDOK);
     EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted + 2);
@@ -46,11 +50,54 @@
     EXPECT_EQ(ui::BeepCount(), beeps + 1);
 }
 
+TEST(MessageBoxes, UnansweredGiveTheirCancelButtonWhateverTheIcon) {
+    ui::ClearMessageBoxLog();
+    CWinApp app(u"Editor");
+    // The icon and the default button share one number with the button set, and must not change
+    // which button the close box stands for.
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, IDCANCEL},
+    };
+    const int unscripted = ui::UnscriptedModalLoops();
+    for (const auto& box : boxes) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Mission", box.type), box.answer) << box.type;
+        EXPECT_EQ(ui::MessageBoxLog().back().type, box.type);
+        EXPECT_EQ(ui::MessageBoxLog().back().answer, box.answer);
+    }
+    EXPECT_EQ(ui::MessageBoxLog().size(), 4u);
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted + 4);
+}
+
+TEST(UnattendedBoxes, DroppedAnswersAndStepsReachNoBox) {
+    CWinApp app(u"Editor");
+    ui::AnswerMessageBoxes({IDYES});
+    ui::ScriptModal({ui::SetText(0, u"#ff8000"), ui::Enter()});
+    ui::DropPendingAnswers();
+    const int unscripted = ui::UnscriptedModalLoops();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Mission", MB_YESNOCANCEL), IDCANCEL);
+    CColorDialog dialog(RGB(1, 2, 3));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted + 2);
+}
+
 TEST(ColourDialog, GivesTheChosenColourOnOkOnly) {
     CColorDialog dialog(RGB(1, 2, 3));
     ui::ScriptModal({ui::SetText(0, u"#ff8000"), ui::Enter()});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The typed text is hexadecimal red, green, blue: ff is 255, 80 is 128 and 00 is 0.
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 128, 0));
+    // The script served that one loop, so the same dialog opened again is cancelled. It keeps the
+    // colour chosen before and does not go back to the one it was made with.
+    const int unscripted = ui::UnscriptedModalLoops();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted + 1);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 128, 0));
     CColorDialog cancelled(RGB(1, 2, 3));
     ui::ScriptModal({ui::SetText(0, u"#00ff00"), ui::Escape()});
@@ -91,6 +138,13 @@
     CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
     ui::ScriptModal({ui::Escape()});
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+
+    // Opened again with no script, the accepted dialog is cancelled and keeps its path.
+    const int unscripted = ui::UnscriptedModalLoops();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted + 1);
+    EXPECT_EQ(open.GetPathName(), path);
     std::filesystem::remove_all(folder);
 }
 
